Changing one setting of an existing acoustic data descriptor is awkward with kivengine-descriptor. The tool starts from the built-in defaults on each run, so someone who only wants another sampling rate has to repeat the backend, model, dictionary and phone model. Anything they forget silently returns to its default, and the g2p language cannot be passed at all.

Please add a `--from FILE` option that takes the settings not given on the command line from an existing descriptor. Updating a descriptor in place should work. If FILE cannot be read or parsed, the tool should say why and write nothing. Runs without the option should behave as they do now.

Today `run` binds `--model`, `--dictionary`, `--phone-model` and `--sample-rate` straight to the members of a fresh `Descriptor`, and `--backend` to a string that begins as "pocketsphinx". Once the command line is parsed, that descriptor goes to `formatDescriptor`. Whatever the user leaves out therefore has the value from the `Descriptor` initialisers. That suits a first descriptor, but it is a trap for someone who wants to adjust one that already exists.

Take a descriptor whose model is /opt/voice/model, whose sampling rate is 8000 and whose g2p language is "fr". Suppose the user wants 16000 Hz and runs the tool with `--sample-rate 16000` and the same output path. The present lines produce a descriptor with the rate 16000, but its model is /usr/share/pocketsphinx/model/en-us/en-us and its language is "es". The user can repeat the model on the command line. The language is different: `g2pLanguage` is a member of `Descriptor`, yet none of the options is bound to it, so the tool always writes the default.

With `--from` naming the old file, the same request should give the rate 16000, the model /opt/voice/model and the language "fr". The rule is simple: an option on the command line wins, and every other setting comes from the named descriptor. If I add `--backend scripted` to that command, the backend changes too, and the model and language still come from the file.

The main design question is how to tell that an option was given. Comparing a bound value with its default is wrong, and the example shows why: 16000 is the default rate, so a comparison would conclude that the user had asked for nothing and would keep 8000. CLI11 already knows the answer, because `add_option` returns an `Option` whose `count()` says how often the option appeared. I keep those pointers and test `count() > 0` for each one. `check` returns the same `Option` pointer, so the validators on `--backend` and `--sample-rate` can stay chained as they are.

The second question is the direction of the merge. I could copy the missing settings from the file into the bound descriptor, but then each member needs its own line, including those without an option, and a forgotten one falls back to its default unnoticed. I prefer to load the file into `base`, lay the given options over it, and then assign `base` to `descriptor`. This way `g2pLanguage` is carried over without being mentioned, and so is any member that `Descriptor` gains later. The existing line that turns the backend string into an enum value runs first, so the merge can copy `descriptor.backend` like the other settings.

Reading the file needs the two steps that `check` performs before it looks at the model files: `readWholeFile` and then `parseDescriptor`, each with its own message on stderr. I move them into a `readDescriptor` helper that reports the problem and returns false, and `check` calls it before `checkModelFiles`. The messages for an unreadable file and for a parse error keep their wording, and `check` still returns 1 in both cases. The model file check stays out of the helper on purpose. A user may well reach for `--from` precisely because the model has moved, and a missing model in the old descriptor should not stop them from naming the new one.

If the source descriptor is unreadable or malformed, `run` returns 1 before any text is formatted. Falling back to the defaults there would bring back the very loss that the option is meant to prevent. For the same reason I test `fromOption->count()` and not whether the `from` string is empty. An empty path, perhaps from an unset shell variable, then goes to the reader and should fail there, where an emptiness test would quietly select the defaults.

Updating in place needs no special case. `readDescriptor` has the whole file in memory and has parsed it before `formatDescriptor` runs, so the source and the output may be the same path. What comes out is the text that `formatDescriptor` makes from the settings. Any hand-made layout in the old file is therefore probably not preserved, which I accept for a tool that writes the format itself.

Without `--from`, the merge block is skipped and the descriptor reaches `formatDescriptor` just as it does now. The options keep their names, help texts and validators. The usage comment at the top needs the new option, together with a sentence on where the remaining settings come from and the fact that OUT may be the same file.

A test should start from a descriptor in which every setting differs from its default, including the language. It should override only the rate with 16000 and parse the result, which pins both the carried-over settings and the case of an explicit default value. A second case should use the same path for source and output. A third should pass a malformed source and expect exit status 1 with the output file untouched. `--check` on a good file, a missing file and a malformed file is worth covering too, because its reading now goes through the shared helper.

@@ -1,9 +1,12 @@
 // kivengine-descriptor: writes the acoustic data descriptor that kivEngine reads in place of
 // a vendor's acoustic data file, or checks an existing one.
 //
-//   kivengine-descriptor [--backend pocketsphinx|scripted] [--model DIR] [--dictionary FILE]
-//                        [--phone-model FILE] [--sample-rate N] OUT
+//   kivengine-descriptor [--from FILE] [--backend pocketsphinx|scripted] [--model DIR]
+//                        [--dictionary FILE] [--phone-model FILE] [--sample-rate N] OUT
 //   kivengine-descriptor --check FILE
+//
+// With --from, the settings that no option gives come from that descriptor instead of the
+// defaults; OUT may be the same file.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
@@ -14,16 +17,26 @@
 
 namespace {
 
-int check(const std::string& path) {
+// Reads the descriptor at the path. When it cannot, says why on stderr and returns false.
+bool readDescriptor(const std::string& path, kiv::engine::Descriptor* descriptor) {
   std::vector<unsigned char> bytes;
   if (!kiv::platform::readWholeFile(path.c_str(), &bytes)) {
     std::fprintf(stderr, "kivengine-descriptor: cannot read %s\n", path.c_str());
-    return 1;
+    return false;
   }
+  std::string error;
+  if (!kiv::engine::parseDescriptor(bytes.data(), bytes.size(), descriptor, &error)) {
+    std::fprintf(stderr, "kivengine-descriptor: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
+int check(const std::string& path) {
   kiv::engine::Descriptor descriptor;
+  if (!readDescriptor(path, &descriptor)) return 1;
   std::string error;
-  if (!kiv::engine::parseDescriptor(bytes.data(), bytes.size(), &descriptor, &error) ||
-      !kiv::engine::checkModelFiles(descriptor, &error)) {
+  if (!kiv::engine::checkModelFiles(descriptor, &error)) {
     std::fprintf(stderr, "kivengine-descriptor: %s: %s\n", path.c_str(), error.c_str());
     return 1;
   }
@@ -44,13 +57,21 @@
   std::string backend = "pocketsphinx";
   std::string out;
   std::string checkPath;
-  app.add_option("--backend", backend, "recogniser backend")
-      ->check(CLI::IsMember({"pocketsphinx", "scripted"}));
-  app.add_option("--model", descriptor.model, "acoustic model directory");
-  app.add_option("--dictionary", descriptor.dictionary, "the model's pronunciation dictionary");
-  app.add_option("--phone-model", descriptor.phoneModel, "phone language model");
-  app.add_option("--sample-rate", descriptor.sampleRate, "sampling rate in Hz")
-      ->check(CLI::Range(8000, 48000));
+  std::string from;
+  const CLI::Option* fromOption =
+      app.add_option("--from", from, "take the settings not given here from this descriptor");
+  const CLI::Option* backendOption =
+      app.add_option("--backend", backend, "recogniser backend")
+          ->check(CLI::IsMember({"pocketsphinx", "scripted"}));
+  const CLI::Option* modelOption =
+      app.add_option("--model", descriptor.model, "acoustic model directory");
+  const CLI::Option* dictionaryOption = app.add_option(
+      "--dictionary", descriptor.dictionary, "the model's pronunciation dictionary");
+  const CLI::Option* phoneModelOption =
+      app.add_option("--phone-model", descriptor.phoneModel, "phone language model");
+  const CLI::Option* sampleRateOption =
+      app.add_option("--sample-rate", descriptor.sampleRate, "sampling rate in Hz")
+          ->check(CLI::Range(8000, 48000));
   app.add_option("--check", checkPath, "check this descriptor instead of writing one");
   app.add_option("OUT", out, "the descriptor to write (e.g. data/vocon3200lngspe_compact.dat)");
   CLI11_PARSE(app, argc, argv);
@@ -62,6 +83,18 @@
   }
   descriptor.backend =
       backend == "scripted" ? kiv::engine::Backend::Scripted : kiv::engine::Backend::PocketSphinx;
+  if (fromOption->count() > 0) {
+    // Only what the command line gives is laid over the existing settings; the others,
+    // with or without an option of their own, stay as that descriptor has them.
+    kiv::engine::Descriptor base;
+    if (!readDescriptor(from, &base)) return 1;
+    if (backendOption->count() > 0) base.backend = descriptor.backend;
+    if (modelOption->count() > 0) base.model = descriptor.model;
+    if (dictionaryOption->count() > 0) base.dictionary = descriptor.dictionary;
+    if (phoneModelOption->count() > 0) base.phoneModel = descriptor.phoneModel;
+    if (sampleRateOption->count() > 0) base.sampleRate = descriptor.sampleRate;
+    descriptor = base;
+  }
   const std::string text = kiv::engine::formatDescriptor(descriptor);
   kiv::engine::Descriptor reread;
   std::string error;
